In the results window, the determined wear and tool life formulas are spoken only from the lead labels beside them. Labels take no keyboard focus, so a screen reader user who presses "Визначити параметри" stays on the button and has to go looking for what the press found. The button itself should describe the formulas currently determined, in the same sentences the labels use. A formula whose coefficient is still the symbol C should be left out, and with no determined formula the description should be empty. The sentences spoken by the labels must stay as they are.

SpeakResultLabels turns each formula in kResultFormulas into one sentence and gives it to formula.lead as its accessible name. The sentence joins the subject, " дорівнює ", the number read back from the coefficient label, the words about V and the exponent label's text. That is the only place where the formula is spoken. A QLabel takes no keyboard focus by default, so a user who moves with Tab never lands on it and has to explore the window with the screen reader's own commands.

The formulas change when the user presses "Визначити параметри", and a push button normally keeps the focus after it is pressed. The button is therefore the natural place to hear the outcome. An accessible description suits this well: the name keeps saying what the button does, while the description says what it has found. Qt also notifies assistive tools when a description is set, so a reader may speak the new text while the focus is still on the button. Whether it does depends on the reader and its settings.

One alternative is to make the lead labels focusable, but that adds stops to the tab order for everybody and changes how the window behaves for sighted users. Another is to put the formulas into the button's name, which would make the button's identity change with the data. The description avoids both problems. It also needs no new text to translate, because it can reuse the sentences the labels already speak.

To keep the two places from drifting apart, I build the sentence in one function, SpokenFormula, and use it for both the lead label and the description. The word " дорівнує " is also needed for the ordinary result labels, so I move it into a small function, Equals, which SpeakResultLabels and SpokenFormula share. The order and wording of the parts stay the same, so the lead labels say exactly what they say today.

Before a determination the coefficient label shows the symbol C, as the existing comment says. Repeating that on the button would announce a formula with nothing determined in it. ShowsNumber therefore looks for a digit in what LabelNumber returns for the coefficient, and only formulas that pass go into the description. The check is made for each formula separately, because DeterminationOutcome holds the wear model and the life model as two independent optionals, so one may be present without the other.

Suppose the wear coefficient label reads "= 0,123V" and its exponent label reads "0,45", while the life coefficient still reads "C". Today the wear lead label says "Розмірне зношування hр дорівнює 0,123, помножене на V у степені 0,45", and this code gives the button no description. With the change the lead label says the same, and the button's description is that one sentence. If the life formula also has a number, its sentence follows after ". ". If both coefficients read "C", the list is empty and so is the description.

The description has to follow the labels, including when an old model is withdrawn. Setting it from inside SpeakResultLabels, straight after the formula loop, covers this: AccessibleNames.h promises that the results window's sentences follow its labels whenever the window shows new texts, and the description is then refreshed on the same occasions. Because the text is always set, even when it is empty, an earlier formula cannot linger once its label shows the symbol again. One thing still has to be checked: Qt falls back to a widget's tooltip when its description is empty, so if the button has a tooltip, a determined formula would be read in its place.

A test should pin down three states of the button: an empty description at start, both sentences in wear-then-life order after a successful determination, and an empty description again once a new calculation retires the models. It should also compare the description with the lead labels' accessible names joined by ". ", which fixes the shared wording. A case with only one coefficient holding a number would cover the separate check for each formula.

@@ -20,6 +20,8 @@
 #include <QString>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kvr {
 
@@ -46,7 +48,8 @@
                                  "стійкості")},
 };
 
-// A formula spread over several labels, read from its lead label as one sentence.
+// A formula spread over several labels, read as one sentence from its lead label and, once
+// it is determined, from the button that determines it.
 struct FormulaSentence {
     const FormulaControls ResultControls::*formula;
     const char *subject;
@@ -110,8 +113,37 @@
     return text;
 }
 
+// Stands between what a sentence is about and its value.
+QString Equals() { return Tr(QT_TRANSLATE_NOOP("Spoken", " дорівнює ")); }
+
+// Before a determination the coefficient label shows the symbol C itself.
+QString SpokenFormula(const FormulaSentence &sentence, const FormulaControls &formula) {
+    return Tr(sentence.subject) + Equals() + LabelNumber(formula.coefficient->text()) +
+           Tr(QT_TRANSLATE_NOOP("Spoken", ", помножене на V у степені ")) +
+           formula.exponent->text();
+}
+
+// Whether the coefficient label shows a number, not its symbol.
+bool ShowsNumber(const FormulaControls &formula) {
+    const QString coefficient = LabelNumber(formula.coefficient->text());
+    return std::any_of(coefficient.cbegin(), coefficient.cend(),
+                       [](QChar sign) { return sign.isDigit(); });
+}
+
+// The focus stays on the button after a press and never reaches the labels: the button's
+// description says the formulas that are determined, and is empty while none is.
+void DescribeDetermination(const ResultControls &controls) {
+    QStringList determined;
+    for (const FormulaSentence &sentence : kResultFormulas) {
+        const FormulaControls &formula = controls.*sentence.formula;
+        if (ShowsNumber(formula))
+            determined.append(SpokenFormula(sentence, formula));
+    }
+    controls.determine->setAccessibleDescription(determined.join(QStringLiteral(". ")));
+}
+
 void SpeakResultLabels(const ResultControls &controls) {
-    const QString is = Tr(QT_TRANSLATE_NOOP("Spoken", " дорівнює "));
+    const QString is = Equals();
     for (const QuantityValue &value : QuantityValues()) {
         if (value.quantity->source != Source::Result)
             continue;
@@ -121,12 +153,9 @@
     }
     for (const FormulaSentence &sentence : kResultFormulas) {
         const FormulaControls &formula = controls.*sentence.formula;
-        // Before a determination the coefficient label shows the symbol C itself.
-        formula.lead->setAccessibleName(
-            Tr(sentence.subject) + is + LabelNumber(formula.coefficient->text()) +
-            Tr(QT_TRANSLATE_NOOP("Spoken", ", помножене на V у степені ")) +
-            formula.exponent->text());
-    }
+        formula.lead->setAccessibleName(SpokenFormula(sentence, formula));
+    }
+    DescribeDetermination(controls);
     // The line is cut short to fit; it is read whole.
     controls.notes->setAccessibleName(controls.notes->toolTip());
 }
